When closing the window fails to save something, the user gets one general warning that the settings could not be saved. It does not say whether a pick list, "SET2.INI" or the parts page was lost, so the user cannot tell which file to check. The single warning should keep its present text and then name what was not saved, one name a line, in the order of the writes. Pick lists should appear by file name, or as a group when the failure does not identify the list. A close without failures stays silent.

FormClose runs three steps: the pick lists, then SET2.INI, then the parts page through the partsSave hook. Each step runs in its own try block, so a failure in one does not prevent the later writes. The catch (...) handler only sets a bool called failed, and after the loop that bool decides whether the warning appears. By then the program no longer knows which step threw, so the dialog can only show kSettingsNotSaved by itself.

The same loss happens one level down. COMBO_KAKIDASI goes through the pairs from pickListCombos, and in the loop it knows exactly which list could not be written. It reduces that to another bool and finally throws a std::runtime_error with the text "a pick list could not be written". Even if FormClose looked at the exception, it could not learn which of the seven files is affected.

For the user this matters because the remedy depends on the file. A read-only Tanto.LST and a locked SET2.INI are different problems, but both give the same sentence today. The constant kSettingsNotSaved already ends with "\r\n", so names can follow it on new lines without any change to the shared text, which the company settings code also uses.

I replace the bool in FormClose with a QStringList of names that collects what was not saved. Each step becomes a small pair of a name and a function, so the name stands next to the write it describes. For the second step the name is kSet2FileName. The parts page is called "部品ページ", because the hook does not tell FormClose which page file it writes, and a guessed file name would be worse than a plain description. An empty list then means exactly what failed == false means today.

The pick lists need more than a fixed name, because one step covers several files. I let COMBO_KAKIDASI throw a local exception type that carries the file names, which it obtains from pickListFileName. Returning the names would be the other obvious route, but the function is declared void in WindowRooms.h, and that declaration has to stay. Deriving the type from std::runtime_error and keeping the same what() text means that whoever catches the failure as a runtime_error still gets what it gets today.

Putting the names into the what() text and showing that text would take less code, but it is a poor fit. The present texts are English diagnostics, SET2_KAKIDASI throws whatever error text the writer returns, and the dialog is Japanese. Separate dialogs for each step would also be wrong, since the existing comment promises a single warning however many steps fail. I keep that promise and only make the one message longer.

Take a close where Tanto.LST and Tani.LST cannot be written and everything else succeeds. Under the present lines both failures set the same bool, and the warning is "設定ファイルは保存できませんでした。\r\n" with nothing after it. Under the new lines COMBO_KAKIDASI still goes through every list and then throws with both names, and the warning becomes the same sentence followed by "Tanto.LST\r\nTani.LST". If SET2.INI fails as well, "SET2.INI" follows as a third name, because the steps run in that order.

One case needs a fallback. If writing a list throws instead of returning a failed result, or if reading the combos throws, the exception leaves COMBO_KAKIDASI before the names are thrown, and any names gathered so far are lost with it. The general handler then adds the step's own name, "*.LST", which covers the lists as a group and claims nothing false about a particular one. The more specific handler has to come before catch (...), and catch (...) must stay, because the hook may throw any type.

The edge cases at both ends are simple. When nothing fails, the list is empty and no dialog appears, as now. When everything fails, the text holds at most nine names, which a message box can show. The names are joined with "\r\n" and no trailing break, so the last line is a name. The file names are ASCII, while the Japanese label goes through QString::fromUtf8, as the message constant already does.

Nothing changes in what is written or in the order of the writes, and the stored formats are not involved. Two comments need attention, though. The one above COMBO_KAKIDASI says that FormClose counts the failure, which no longer describes why the exception is thrown, and the comment in FormClose about one message should say that the message names what was lost.

A test should make one list file unwritable, close the window through a recording Dialogs, and check that exactly one warning arrives, that it starts with kSettingsNotSaved, and that it names that file and no other. A second case should let partsSave throw something that is not a std::exception while SET2.INI also fails, and expect "SET2.INI" before "部品ページ". A clean close should give no warning. Any existing check that compares the whole warning text with the bare constant still has to be looked for, since the longer text is the purpose of this change.

@@ -13,48 +13,82 @@
 #include <QLineEdit>
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace yorozu::shutdown {
+
+namespace {
+
+// One write of the closing sequence, with the name the warning gives it when the failure itself
+// does not say which files were left unwritten.
+struct CloseStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The failure of COMBO_KAKIDASI: carries the file names of the lists that were not written.
+class PickListsNotSaved : public std::runtime_error {
+public:
+    explicit PickListsNotSaved(QStringList files)
+        : std::runtime_error("a pick list could not be written"), files_(std::move(files))
+    {
+    }
+    const QStringList& files() const { return files_; }
+
+private:
+    QStringList files_;
+};
+
+} // namespace
 
 // Runs every step in order, catching exceptions of any type, so one failure cannot skip the later
 // writes.
 void FormClose(TYorozu& w)
 {
     // Every step is tried even when one fails, so a single unwritable list
-    // does not cost the user the window settings; one message tells of it.
-    bool failed = false;
+    // does not cost the user the window settings; one message names what was lost.
+    QStringList unsaved;
     // Order: pick lists, then SET2.INI, then the parts page through its hook.
-    const std::function<void()> steps[] = {
-        [&w] { COMBO_KAKIDASI(w); },
-        [&w] { SET2_KAKIDASI(w); },
-        [&w] { CommandHooks::run(w.hooks().partsSave); },
+    const CloseStep steps[] = {
+        {"*.LST", [&w] { COMBO_KAKIDASI(w); }},
+        {kSet2FileName, [&w] { SET2_KAKIDASI(w); }},
+        {"部品ページ", [&w] { CommandHooks::run(w.hooks().partsSave); }},
     };
     for (const auto& step : steps) {
         try {
-            step();
+            step.run();
+        } catch (const PickListsNotSaved& e) {
+            unsaved += e.files();
         } catch (...) {
-            failed = true;
+            unsaved << QString::fromUtf8(step.name);
         }
     }
-    // However many steps failed, the user sees a single warning.
-    if (failed)
-        w.dialogs().warning(QString::fromUtf8(kSettingsNotSaved));
+    // However many steps failed, the user sees a single warning: the general
+    // message, which ends its own line, then one name a line.
+    if (!unsaved.isEmpty())
+        w.dialogs().warning(QString::fromUtf8(kSettingsNotSaved) + unsaved.join(QStringLiteral("\r\n")));
 }
 
 // Writes each combo's items in display order and carries on after a list that fails, then throws
-// once so FormClose counts the failure.
+// once with the file names of all failed lists, which FormClose shows.
 void COMBO_KAKIDASI(TYorozu& w)
 {
-    bool failed = false;
+    QStringList unsaved;
     for (const auto& [list, combo] : startup::pickListCombos(w)) {
         std::vector<std::string> entries;
         for (int i = 0; i < combo->count(); ++i)
             entries.push_back(combo->itemText(i).toStdString());
-        if (!yorozu::COMBO_KAKIDASI(w.programDir(), list, entries))
-            failed = true;
+        if (!yorozu::COMBO_KAKIDASI(w.programDir(), list, entries)) {
+            const auto file = pickListFileName(list);
+            unsaved << QString::fromUtf8(file.data(), static_cast<int>(file.size()));
+        }
     }
-    if (failed)
-        throw std::runtime_error("a pick list could not be written");
+    if (!unsaved.isEmpty())
+        throw PickListsNotSaved(unsaved);
 }
 
 void SET2_KAKIDASI(TYorozu& w)
